The enrolment tests install profiles with a single host entry, Corp. An implementation that always took the profile's first entry, or failed to find a later one, would still pass. Please cover a profile with two entries. The automatic enrolment rule should be judged by the entry being connected to, also when one client is asked about one entry and then the other. Group URL detection, the get-certificate offer and the expiry warning should also be checked for the second entry. Users often have several gateways in one profile, so this is the normal case. Existing expectations must stay.

The gap is in the data and not in the assertions. The table of the automatic enrolment rule ends with rows whose entries are one Corp entry, the group URL test starts with one entry at vpn.example.test:8443, and the loops of the offer test and the expiry test both install a lone Corp entry. When a profile has one entry, "the entry of this host" and "the first entry" are the same thing, so these tests cannot tell a correct lookup from one that ignores the host.

The automatic rule is where the difference matters most, because its answer depends on values that belong to one entry: the address, the UserGroup and the entry's own AutomaticSCEPHost. If the manager read these from the wrong entry, the agent would be told to enrol for a gateway that is not meant for it, or would not be told when it should. I want rows in which the two entries give different answers.

Take the automatic host lab.example.test/Ops, a Corp entry with group Staff and a Lab entry at lab.example.test with group Ops. With connect host Lab the expected answer is true. A lookup stuck on the first entry would compare vpn.example.test/Staff and answer false, so the row fails for it. With the same profile and connect host Corp the expected answer is false, which catches a search that accepts a match on any entry of the profile.

A third row uses lab.example.test/Staff with connect host Lab. The address belongs to Lab but the group belongs to Corp, so the answer has to be false. This catches an address taken from one entry being joined with a group taken from the other. I leave the remembered default group empty in this row, because I want the two UserGroup values alone to decide it.

Two more rows cover the entry's own automatic host. When Lab names elsewhere.example.test and the connect host is Corp, Corp still falls back to the section's vpn.example.test/Staff, and the answer is true. When Lab names lab.example.test/Ops and the connect host is Lab, the section's value does not match Lab but the entry's own value does, so the answer is true again. That second row shows the entry's own host winning with a positive result.

Each table row makes a new client, so the table alone does not show what happens when a user tries one gateway and then another in the same session. I add a short test that keeps one client and moves the connect host from Corp to Lab and back. The expected answers are false, true and false. Asking about Corp leaves the remembered group Eng in place, asking about Lab clears it, and the last question about Corp finds it still empty.

That test always passes true to ShouldAutoSCEPEnroll, because the clearing is the side effect worth following between entries. A refusal for Corp that cleared the group anyway would show in the first step. An answer kept from the previous host would show in the second or the third step. The entry's UserGroup supplies the group for both hosts, so clearing Eng does not change the later answers.

For the group URL test I add the Lab entry after Corp and ask about it in four ways. The name Lab is not a group URL, lab.example.test/Staff is one, and both the root path and the bare address are not. All four find enrolment data, because the entry belongs to the profile. The row for other.example.test/Staff keeps its expectation of no data, so a lookup that accepts any host still fails there.

The get-certificate offer and the expiry warning go by the default host, so their rows need to say which host that is. I add a field at the end of each Row with the initial value "Corp". The existing rows therefore keep their text and their meaning, and only the new rows name Lab. The loops pass the value to the internals double, and the offer loop also stores it as the user's default host name, where it stores the fixed text "Corp" today.

The checks for these two features are weaker than those for the automatic rule, and that should be clear. The threshold and the button sit in the enrolment section, which both entries share. Lab with 7 days left and a threshold of 14 therefore expects the same notice as Corp, "0 Your VPN client certificate will expire in 7 days.", and 8 days against 7 stays silent. What the rows catch is a second entry that is not found at all, which would probably lose the offer or the warning.

I considered installing a second profile file with a different section, which would separate the thresholds as well. That also depends on how the client loads and ranks several profiles, which is a larger subject and would first have to be checked. Two entries in one file only rely on the rule these tests already state. A small helper that builds Corp and Lab, with optional extra elements for each, keeps the rows short and fixes the order, since Lab has to come second to be useful.

Both loops now install two entries for the old rows too. Corp stays first with the same address, so every old expectation still applies, and those rows also show that a further entry does not disturb the first. The single-entry profile remains in the older rows of the automatic rule. The new expiry rows each need another certificate from Issued, which costs a few more openssl runs, and I accept that for three rows.

@@ -105,6 +105,11 @@
     {
         return "<HostEntry><HostName>" + name + "</HostName><HostAddress>" + address + "</HostAddress>" + extra +
                "</HostEntry>";
+    }
+    // The host entries Corp and Lab, in this order, for a profile with two.
+    static std::string CorpAndLab(const std::string& corpExtra = "", const std::string& labExtra = "")
+    {
+        return Entry("Corp", "vpn.example.test", corpExtra) + Entry("Lab", "lab.example.test", labExtra);
     }
     std::shared_ptr<UserPreferences> User()
     {
@@ -202,6 +207,24 @@
          "Corp", "", true, false, false},
         {"management tunnel", Section(true, "<AutomaticSCEPHost>vpn.example.test/Staff</AutomaticSCEPHost>"), corp,
          "Corp", "", true, true, false},
+        // Two entries: the one the connect host names decides.
+        {"second entry's address and group",
+         Section(true, "<AutomaticSCEPHost>lab.example.test/Ops</AutomaticSCEPHost>"),
+         CorpAndLab("<UserGroup>Staff</UserGroup>", "<UserGroup>Ops</UserGroup>"), "Lab", "Eng", true, false, true},
+        {"address and group of the other entry",
+         Section(true, "<AutomaticSCEPHost>lab.example.test/Ops</AutomaticSCEPHost>"),
+         CorpAndLab("<UserGroup>Staff</UserGroup>", "<UserGroup>Ops</UserGroup>"), "Corp", "Eng", true, false, false},
+        {"second entry's address, first entry's group",
+         Section(true, "<AutomaticSCEPHost>lab.example.test/Staff</AutomaticSCEPHost>"),
+         CorpAndLab("<UserGroup>Staff</UserGroup>", "<UserGroup>Ops</UserGroup>"), "Lab", "", true, false, false},
+        {"own host of the other entry", Section(true, "<AutomaticSCEPHost>vpn.example.test/Staff</AutomaticSCEPHost>"),
+         CorpAndLab("<UserGroup>Staff</UserGroup>",
+                    "<UserGroup>Ops</UserGroup><AutomaticSCEPHost>elsewhere.example.test</AutomaticSCEPHost>"),
+         "Corp", "", true, false, true},
+        {"second entry's own host", Section(true, "<AutomaticSCEPHost>vpn.example.test/Staff</AutomaticSCEPHost>"),
+         CorpAndLab("<UserGroup>Staff</UserGroup>",
+                    "<UserGroup>Ops</UserGroup><AutomaticSCEPHost>lab.example.test/Ops</AutomaticSCEPHost>"),
+         "Lab", "Eng", true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,11 +244,38 @@
     }
 }
 
+// One client asked for one entry after the other: the answer follows the
+// connect host each time, and only a match clears the remembered group.
+TEST_F(EnrollmentTest, AutomaticEnrolmentFollowsTheConnectHost)
+{
+    Start(Section(true, "<AutomaticSCEPHost>lab.example.test/Ops</AutomaticSCEPHost>"),
+          CorpAndLab("<UserGroup>Staff</UserGroup>", "<UserGroup>Ops</UserGroup>"));
+    std::shared_ptr<UserPreferences> user = User();
+    ASSERT_TRUE(user);
+    user->setDefaultGroup("Eng");
+    m_mgr->ConnectIfcDataForTesting().m_bClientCertAuthFailed = true;
+    struct Row {
+        const char* host;
+        bool expected;
+        const char* groupAfter;
+    } rows[] = {
+        {"Corp", false, "Eng"},
+        {"Lab", true, ""},
+        {"Corp", false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host);
+        m_mgr->SetConnectHost(row.host);
+        EXPECT_EQ(m_mgr->ShouldAutoSCEPEnroll(true), row.expected);
+        EXPECT_EQ(user->getDefaultGroup(), row.groupAfter);
+    }
+}
+
 // A connect host that is no profile name is a group URL when it has a path
 // other than the root; its host (and port) then selects the enrolment data.
 TEST_F(EnrollmentTest, GroupUrlAndTheHostItSelects)
 {
-    Start(Section(true), Entry("Corp", "vpn.example.test:8443"));
+    Start(Section(true), Entry("Corp", "vpn.example.test:8443") + Entry("Lab", "lab.example.test"));
     struct Row {
         const char* host;
         bool groupUrl;
@@ -236,6 +286,10 @@
         {"vpn.example.test:8443/", false, true},
         {"vpn.example.test:8443", false, true},
         {"other.example.test/Staff", true, false},
+        {"Lab", false, true},
+        {"lab.example.test/Staff", true, true},
+        {"lab.example.test/", false, true},
+        {"lab.example.test", false, true},
     };
     m_mgr->ConnectIfcDataForTesting().m_bClientCertAuthFailed = true;
     for (const auto& row : rows) {
@@ -260,17 +314,22 @@
         std::string section;
         bool failed;
         bool offered;
+        const char* host = "Corp"; // the default host
     } rows[] = {
         {"failed, enrolment data with the button", Section(true), true, true},
         {"not failed", Section(true), false, false},
         {"no button", Section(true, "", false), true, false},
         {"no enrolment data", Section(false), true, false},
         {"no enrolment section", "", true, false},
+        {"second entry, failed", Section(true), true, true, "Lab"},
+        {"second entry, not failed", Section(true), false, false, "Lab"},
+        {"second entry, no button", Section(true, "", false), true, false, "Lab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Start(row.section, Entry("Corp", "vpn.example.test"));
-        User()->setDefaultHostName("Corp");
+        Start(row.section, CorpAndLab());
+        m_internals->defaultHost = row.host;
+        User()->setDefaultHostName(row.host);
         m_mgr->AggAuthForTesting().m_aggAuthMarker = "1";
         ConnectIfcData& record = m_mgr->ConnectIfcDataForTesting();
         record.m_contentType = CONTENT_XML;
@@ -360,6 +419,7 @@
         int daysLeft;
         bool expiring;
         const char* notice; // "" none
+        const char* host = "Corp"; // the default host
     } rows[] = {
         {"7 days, threshold 14", Section(false, "<CertificateExpirationThreshold>14</CertificateExpirationThreshold>"),
          7, true, "0 Your VPN client certificate will expire in 7 days."},
@@ -372,10 +432,18 @@
         {"enrolment data: the offer serves instead",
          Section(true, "<CertificateExpirationThreshold>14</CertificateExpirationThreshold>"), 7, true, ""},
         {"no enrolment section", "", 7, false, ""},
+        {"second entry, 7 days, threshold 14",
+         Section(false, "<CertificateExpirationThreshold>14</CertificateExpirationThreshold>"), 7, true,
+         "0 Your VPN client certificate will expire in 7 days.", "Lab"},
+        {"second entry, 8 days, threshold 7",
+         Section(false, "<CertificateExpirationThreshold>7</CertificateExpirationThreshold>"), 8, false, "", "Lab"},
+        {"second entry, enrolment data",
+         Section(true, "<CertificateExpirationThreshold>14</CertificateExpirationThreshold>"), 7, true, "", "Lab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Start(row.section, Entry("Corp", "vpn.example.test"));
+        Start(row.section, CorpAndLab());
+        m_internals->defaultHost = row.host;
         std::unique_ptr<CertObj> certificate = Issued(row.daysLeft);
         long days = -2;
         EXPECT_EQ(m_mgr->isCertExpiringWithinThreshold(certificate.get(), days), row.expiring);
